Let the user choose a split by its number of parts. The split menu offers part sizes but doesn't say how many parts a size makes of the file at hand, so the user has to work that out. The prompt for another size starts at 250M and gives no help in reaching a different count.

Each menu row with a size should show its part count when the file would be divided. In the prompt, Tab should change the size to one that gives more parts, and Shift+Tab to one that gives fewer, keeping at least two.

In `split_file_command` each row gets a key, a label and a `SplitSizeChoice`, and nothing else. The label names a size in general terms, and nothing shown in the row refers to the file being split. Someone who wants to know whether a size gives two pieces or forty has to divide in their head, using a file size that the menu doesn't show either.

The prompt for another size has the same gap in a different form. `SplitSizeChoice` builds it with "250M" in the field and sets only `feature` afterwards. To get, say, four parts, the user must find the file size, divide it, round up and type the result. `modal::Prompt` already has an `on_tab` hook that receives the field by reference and a flag for Shift+Tab, but this prompt leaves it empty, so Tab does nothing there.

`MenuEntry` has an optional `detail` that is displayed with the entry, and this menu doesn't fill it. That is the right place for a count. Appending the count to `label` would alter text that other code or tests may compare, and the label is also what a menu filter searches. I write the detail as "× 11" because it needs no words, so no new catalog text is required.

The count itself is a ceiling division, and I put it in `parts_made`. I count from the last byte: `(file_size - 1) / part_size + 1`. The usual form, which adds `part_size - 1` before dividing, can overflow when the divisor is a very large size typed in the prompt, while this one can't. The subtraction needs a nonzero file size, so an empty file returns one directly.

For a file of 1,073,741,824 bytes, a row whose `bytes` is 104,857,600 shows only its label today. With the new lines, 1,073,741,823 divided by 104,857,600 is 10, so the row shows "× 11". A row of 4,294,967,295 bytes gives 0 + 1, which is one part. A file of exactly 209,715,200 bytes at 104,857,600 gives two, not three, because its last byte still lies in the second part.

I leave the detail empty when the count is below two. Such a size doesn't divide the file, and a bare "× 1" could read as an endorsement of a pointless choice. The row itself stays, with its key and its callable, so choosing it does what it does today. The row that asks for a size has no `bytes`, so it gets no detail either.

The menu takes the file size from the panel entry, which is already in memory. `FolderEntry` says that when `facts_unknown` is set, the size is unknown, so I pass zero in that case and no counts appear. The listing can lag behind the disk if the file is still growing, which makes the count a preview rather than a promise. The callable still carries only the path and the part size, so an old listing can't affect the split itself.

For Tab I considered stepping through a fixed list of round sizes. That is simpler, but it ignores the file, and several neighbouring sizes could give the same count for a small one. Stepping by part count addresses the actual need. `PartCountTurn` keeps no position of its own: it reads the field on each press, so a size the user has typed or corrected is always the starting point.

The field should hold something a person could have typed, so the turn writes whole megabytes as "171M". I don't want to assume here how many bytes the parser gives to M, so the code asks it by parsing "1M". Sizes calculated in that unit then mean the same thing when Enter passes the text to `PartSizeAnswer`. Whole units do mean that some counts can't be reached: a file of 10 units can be cut into five parts or ten, but not six. Simply asking for one more part would leave Tab stuck there, so `next_part_count` first finds the largest whole size that gives more parts than now, and takes the count that size gives.

From that count the field gets the smallest whole size that still produces it, which keeps the parts close to equal. Take the 1,073,741,824-byte file with "250M" in the field, and assume M is 1,048,576 bytes. The present count is five and `units` is 1023. On Tab, 1023 / 5 is 204, and 1023 / 204 + 1 is six parts, so the field becomes 1023 / 6 + 1, or "171M". Shift+Tab from "250M" asks for four parts and writes "256M". Today both keys leave "250M" as it is.

The ends need care. Shift+Tab stops at two parts, since one part is no split. Tab stops when no whole unit would give more parts, which is when `units / parts` reaches zero; this also covers a typed size below one unit. Text that doesn't parse counts as one part, so Tab offers two and Shift+Tab leaves the text alone. I also check that the typed size is above zero before dividing. The parser probably refuses zero already, but a division shouldn't depend on that. A file no larger than one unit has nothing to step through, so the turn returns early.

`SplitSizeChoice` holds a path and an optional part size, and its declaration is shared with other code, so the file size can't travel in it. Looking at the panel again would be wrong, because the cursor may have moved. The prompt therefore asks the file system through the `file_size` overload that takes an error code. That is one call on the main thread when the prompt opens. If it fails, `on_tab` stays empty and the prompt behaves as it does now.

Nothing else about the prompt changes: title, label, starting text, answer and help feature remain. I don't report the count on the status line while Tab turns, because the text could outlive the prompt and get in the way of the progress line. `split_parts.h` may have its own rule for how many parts are written, and it still has to be checked that it agrees with the ceiling division. I expect it does, since any other rule would leave an empty part or lose bytes.

A test should give an entry a size of 1,073,741,824 and check the details of the split rows, including none on the row that asks for a size and none where the file fits in one part. It should also cover an exact multiple and an entry with `facts_unknown`. For the prompt, calling `on_tab` on a sparse file of known size can pin "171M" and "256M" from "250M", provided M is worth what I assume. It can also pin the stop at two parts, the stop at one unit, and the step from unreadable text to two parts.

@@ -5,11 +5,16 @@
  * depend on where the cursor is by then. Choosing a row starts the job, or opens a prompt whose
  * answer starts it. Checking and joining need no menu and go straight from the entry under the
  * cursor to the next step.
+ *
+ * A split can also be chosen by its number of parts: the rows of the split menu show how many
+ * parts their size makes of the file, and in the size prompt Tab turns the field to a size that
+ * makes more parts, Shift+Tab to one that makes fewer.
  */
 #include "app/commands/checksum_menus.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,24 @@
   }};
 }
 
+// How many parts of `part_size` bytes (not zero) a file of `file_size` bytes
+// is cut into; an empty file counts as one.
+std::uint64_t parts_made(std::uint64_t file_size, std::uint64_t part_size) {
+  if (file_size == 0) return 1;
+  // The last byte lies in the last part, so its position gives the count. A file that fills its
+  // parts exactly gains no empty one, and no sum here can overflow.
+  return (file_size - 1) / part_size + 1;
+}
+
+// What a row of the split menu shows beside its size: "× 11" for eleven
+// parts; none for the row without a size and where the file fits in one part.
+std::optional<std::string> parts_detail(std::uint64_t file_size, std::optional<std::uint64_t> part_size) {
+  if (!part_size) return std::nullopt;
+  const std::uint64_t parts = parts_made(file_size, *part_size);
+  if (parts < 2) return std::nullopt;
+  return "× " + std::to_string(parts);
+}
+
 // The file under the cursor when `fits` takes its path; else none, with
 // `refusal` on the status line (also on "..", a folder or an empty panel).
 const PanelEntry* cursor_file_that(App& app, bool (*fits)(std::string_view), const char* refusal) {
@@ -99,6 +122,43 @@
 
 // name.001, name.002...: a part of a split file.
 bool is_split_part(std::string_view path) { return split_part_number(fs::path(path)).has_value(); }
+
+// The count one step from `parts` that parts of whole units can give: more
+// parts, or fewer with `back`. `units` is the number of whole units before
+// the file's last byte. None at either end: two parts, or parts of one unit.
+std::optional<std::uint64_t> next_part_count(std::uint64_t units, std::uint64_t parts, bool back) {
+  if (back) {
+    if (parts <= 2) return std::nullopt;
+    return parts - 1;
+  }
+  // Not every count can be had with whole units: 10 units make five parts or ten, never six. So
+  // the step goes by the largest size that makes more parts than now, and takes its count.
+  const std::uint64_t largest = units / parts;
+  if (largest == 0) return std::nullopt;
+  return units / largest + 1;
+}
+
+// What Tab does in the size prompt: the field turns to the size that makes
+// the next count of parts, in whole megabytes. It starts from what the field
+// holds, so a size typed by hand is stepped from too.
+struct PartCountTurn {
+  std::uint64_t file_size = 0;
+
+  void operator()(App&, std::string& field, bool back) const {
+    // The parser says what one M is worth, so a size written here means the same when Enter hands
+    // it back to the parser.
+    auto unit = parse_part_size("1M");
+    if (!unit.ok() || file_size <= *unit) return;
+    // Text that is no size counts as the file in one piece: Tab then offers two parts.
+    auto typed = parse_part_size(field);
+    const std::uint64_t parts = typed.ok() && *typed > 0 ? parts_made(file_size, *typed) : 1;
+    const std::uint64_t units = (file_size - 1) / *unit;
+    const std::optional<std::uint64_t> wanted = next_part_count(units, parts, back);
+    if (!wanted) return;
+    // The smallest whole size that needs no more parts than wanted, which keeps them near equal.
+    field = std::to_string(units / *wanted + 1) + "M";
+  }
+};
 
 }  // namespace
 
@@ -163,6 +223,8 @@
     return;
   }
   const fs::path file = entry->path();
+  // An entry whose facts could not be read has no known size; zero gives its rows no counts.
+  const std::uint64_t file_size = entry->facts_unknown ? 0 : entry->size;
   modal::Menu menu;
   menu.title = action_label(Action::SplitFile) + " " + file_name_text(file.native());
   menu.feature = "split_and_join";
@@ -174,6 +236,8 @@
     // gets key 6.
     row.key = std::to_string(menu.entries.size() + 1);
     row.label = std::move(label);
+    // Only a preview from the listing: the choice itself carries the size of a part, not the count.
+    row.detail = parts_detail(file_size, bytes);
     row.on_choose = SplitSizeChoice{file, bytes};
     menu.entries.push_back(std::move(row));
   }
@@ -191,6 +255,11 @@
   }
   modal::Prompt prompt{action_label(Action::SplitFile), tr("split.size_label"), "250M", PartSizeAnswer{file}};
   prompt.feature = "split_and_join";
+  // The size is asked of the disk, since the cursor may stand elsewhere by now. Without it Tab
+  // does nothing and a size can still be typed.
+  std::error_code ec;
+  const std::uint64_t file_size = fs::file_size(file, ec);
+  if (!ec) prompt.on_tab = PartCountTurn{file_size};
   open_modal_prompt(app, std::move(prompt));
 }
 
